The calendar URL tests check less than their comments promise. When a parse fails, nobody checks that the caller's port and login stay untouched. When it succeeds, only the path is known to be overwritten rather than already empty. The second refused URL starts from an empty output, so it proves nothing about clearing. The port limit is tested only far above 65535, and comparison keys are only checked within chosen pairs. Please close these gaps, and cover hand-written URLs with port 0, a bare "@" in the login, or a path. The program itself must not change.

The calls under test return results through output strings, so a test of them is only as good as the values those strings hold beforehand. If an output starts empty and the expected value is empty, the check passes whether or not the call wrote anything. Several checks here have that weakness, and others look at only some of the outputs.

The loop over made URLs shows it first. It declares `host`, `port` and `user` empty and fills only `path` with "stale", and its comment explains why for `path` alone. The same argument holds for the port and the login, because some rows expect an empty port and one expects an empty login.

Take the row that gives ".schedule://jdoe@calsrv/" and suppose that `ParseScheduleUrl` forgot to write the port when the URL has none. Under the present lines `port` starts as the empty text, stays empty, and equals the expected `c.parsedPort`, so the test passes. If `port` starts as "stale", it is still "stale" after such a call, and the comparison with the empty text fails. A caller that reuses its strings would meet exactly this mistake.

The loop over texts that must not parse has the opposite gap. It presets all four strings and says that a failed parse leaves the caller's strings as they were, but it then compares only `host` and `path`. A parser that stored the login before it rejected port 99999 would go unnoticed. The contract of `ParseScheduleUrl` is that on false the outputs are left alone, so I can check `port` and `user` against "p" and "u" as well.

The test for refused parts has a third form of the problem. `url` starts as "stale", the first refused call must clear it, and the second call then works on a string that is already empty. If the login check returned early without clearing the output, `url.IsEmpty()` would still be true. Filling `url` again before the second call makes both checks mean the same thing.

The successful parse of the upper-case URL looks only at the path and the port. Its host and login are never compared, although both are plain in the text. This is the one URL in that test that parses, and it was written by hand and not by `MakeScheduleUrl`, so it deserves a check of all its parts.

For successful parses I want one helper, `ExpectSplit`, that takes the URL and its four expected parts. It fills every output with "stale", asserts that the parse succeeds, and compares all four. Repeating four presets and four comparisons at each use would also work, but that is how one of them gets left out. The helper puts the URL in a trace, so a failure inside it still says which text was being parsed.

One consequence is that the fatal assertion now leaves the helper and not the test body. A row that does not parse is still reported as a failure, and the loop goes on to the next row. That is an improvement for a table, since one broken row no longer hides the rest.

With the helper in place, forms that `MakeScheduleUrl` does not write cost one call each. A written port 0 must come back empty, as the contract says that the port is empty for none or 0. A login with a bare "@" must end at the last "@", so "a@b@calsrv" gives the login "a@b". "a%2540b" must be decoded once, to "a%40b". Finally, a bracketed address with both a port and a path must give "::1", "5100", "jdoe" and "Events/x".

The port limit needs values next to it. The present rows use 70000 for making and 99999 for parsing, so an implementation with its limit at 65600, say, would pass both. I add 65535, which must appear in the URL and come back, and 65536, which must be dropped when a URL is made and must fail the parse when it stands in one. The comments that name the dropped and rejected ports have to name 65536 too.

The last gap is in the comparison test. Its loop compares `c.a` with `c.b`, in both orders, and checks that `ScheduleUrlKey` agrees for that pair. A key is meant for finding one calendar among many, so a collision between URLs from different rows matters just as much, and the loop cannot see one. I therefore want a list in which each URL carries a calendar number, with every URL compared against every URL, itself included.

The list should hold URLs that a careless key would merge. Consider ".schedule://jdoe@calsrv:5100/" and ".schedule://jdoe@calsrv:51/00". A key that joined host, port and path without separators would end in "calsrv5100" for both. They are different calendars, because the first has port 5100 and no path, while the second has port 51 and the path "00". With numbers 1 and 3 the expected answer is false, so equal keys fail the check. The address ::1 with port 5100 and the address ::1:5100 without a port make the same trap around colons.

I considered adding more pairs to the existing table, but pairs grow quickly and someone has to think of each collision in advance. With numbered calendars, one new line is checked against all the others. The thirteen URLs give 169 comparisons of short texts, which should cost next to nothing. The list also includes a URL with port 99999 and a mailto address; neither is a calendar URL, so they are compared as plain text and must match nothing but themselves.

Everything expected here follows from the documented contract or from what the present checks and comments already state, so the tests should pass with the program unchanged. I deliberately leave out forms whose result is not settled there, such as a URL without the slash after the host or percent-encoding within a path. Every existing row and expectation stays, either in place or through the helper, which is stricter than the lines it replaces.

@@ -11,6 +11,19 @@
 using binding::Narrow;
 using binding::UString;
 
+// Expects url to parse into exactly these parts. The outputs start filled, so one that the parse
+// does not write shows up even where the expected part is empty.
+void ExpectSplit(const UString& url, const UString& host, const UString& port, const UString& user,
+                 const UString& path) {
+    SCOPED_TRACE(Narrow(url));
+    UString gotHost(u"stale"), gotPort(u"stale"), gotUser(u"stale"), gotPath(u"stale");
+    ASSERT_TRUE(ParseScheduleUrl(url, gotHost, gotPort, gotUser, gotPath));
+    EXPECT_EQ(gotHost, host);
+    EXPECT_EQ(gotPort, port);
+    EXPECT_EQ(gotUser, user);
+    EXPECT_EQ(gotPath, path);
+}
+
 // A row for making a URL and splitting it again. parsedPort differs from port where the given port
 // cannot be written into a URL.
 struct MakeCase {
@@ -21,8 +34,9 @@
     const char16_t* parsedPort;  // what ParseScheduleUrl gives back
 };
 
-// The rows cover what is dropped and what must survive. Ports "0", "70000" and "51x" are left out
-// of the URL, so they come back empty. Delimiters in a login are percent-encoded, and so is "%"
+// The rows cover what is dropped and what must survive. 65535 is the highest port. Ports "0",
+// "65536", "70000" and "51x" are left out of the URL, so they come back empty. Delimiters in a
+// login are percent-encoded, and so is "%"
 // itself: "x%41" becomes "x%2541" and decodes back to "x%41", not to "xA". The address ::1 gains
 // brackets in the URL and loses them again on parsing.
 TEST(TwScheduleUrlTest, MadeUrlsSplitBackIntoTheirParts) {
@@ -30,6 +44,8 @@
         {u"calsrv", u"5100", u"jdoe", ".schedule://jdoe@calsrv:5100/", u"5100"},
         {u"calsrv", u"", u"jdoe", ".schedule://jdoe@calsrv/", u""},
         {u"calsrv", u"0", u"jdoe", ".schedule://jdoe@calsrv/", u""},
+        {u"calsrv", u"65535", u"jdoe", ".schedule://jdoe@calsrv:65535/", u"65535"},
+        {u"calsrv", u"65536", u"jdoe", ".schedule://jdoe@calsrv/", u""},
         {u"calsrv", u"70000", u"jdoe", ".schedule://jdoe@calsrv/", u""},
         {u"calsrv", u"51x", u"jdoe", ".schedule://jdoe@calsrv/", u""},
         {u"calsrv", u"5100", u"", ".schedule://calsrv:5100/", u"5100"},
@@ -46,35 +62,30 @@
         MakeScheduleUrl(url, c.host, c.port, c.user, u"ignored/path");
         EXPECT_EQ(Narrow(url), c.url);
 
-        // path starts filled to prove that a successful parse overwrites it even when the URL has
-        // no path.
-        UString host, port, user, path(u"stale");
-        ASSERT_TRUE(ParseScheduleUrl(url, host, port, user, path));
-        EXPECT_EQ(host, UString(c.host));
-        EXPECT_EQ(port, UString(c.parsedPort));
-        EXPECT_EQ(user, UString(c.user));
-        EXPECT_EQ(path, UString());
+        ExpectSplit(url, c.host, c.parsedPort, c.user, u"");
     }
 }
 
 TEST(TwScheduleUrlTest, PartsThatCannotStandInAUrlGiveNoUrl) {
-    // url starts filled, so the first check holds only if the refused call clears it. A line feed
-    // in the host or a control character in the login is refused outright, not encoded.
+    // url is filled before each call, so each check holds only if the refused call clears it. A
+    // line feed in the host or a control character in the login is refused outright, not encoded.
     UString url(u"stale");
     MakeScheduleUrl(url, u"cal\nsrv", u"5100", u"jdoe", u"");
     EXPECT_TRUE(url.IsEmpty());
+    url = UString(u"stale");
     MakeScheduleUrl(url, u"calsrv", u"5100", u"jd\x01oe", u"");
     EXPECT_TRUE(url.IsEmpty());
 }
 
 TEST(TwScheduleUrlTest, OnlyScheduleUrlsParse) {
-    // 99999 is above the highest port, 65535, and fails the whole parse, whereas MakeScheduleUrl
-    // drops such a port and still gives a URL.
+    // 65536 and 99999 are above the highest port, 65535, and fail the whole parse, whereas
+    // MakeScheduleUrl drops such a port and still gives a URL.
     const char16_t* notSchedule[] = {
         u"ftp://jdoe@calsrv:5100/",
         u"mailto:jdoe@example.org",
         u"http://calsrv/.schedule://x/",  // the scheme counts, not text somewhere inside
         u".schedule:jdoe",                // no authority
+        u".schedule://jdoe@calsrv:65536/",
         u".schedule://jdoe@calsrv:99999/",
         u"",
     };
@@ -84,14 +95,22 @@
         UString host(u"h"), port(u"p"), user(u"u"), path(u"x");
         EXPECT_FALSE(ParseScheduleUrl(text, host, port, user, path));
         EXPECT_EQ(host, UString(u"h"));
+        EXPECT_EQ(port, UString(u"p"));
+        EXPECT_EQ(user, UString(u"u"));
         EXPECT_EQ(path, UString(u"x"));
     }
 
-    UString host, port, user, path;
     // The scheme matches in upper case too, and the path comes back without its leading slash.
-    ASSERT_TRUE(ParseScheduleUrl(u".SCHEDULE://jdoe@calsrv/Events/x", host, port, user, path));
-    EXPECT_EQ(path, UString(u"Events/x"));
-    EXPECT_TRUE(port.IsEmpty());
+    ExpectSplit(u".SCHEDULE://jdoe@calsrv/Events/x", u"calsrv", u"", u"jdoe", u"Events/x");
+}
+
+// Forms that MakeScheduleUrl does not write: port 0, a bare "@" in the login, a path.
+TEST(TwScheduleUrlTest, HandWrittenUrlsSplitIntoTheirParts) {
+    ExpectSplit(u".schedule://jdoe@calsrv:0/", u"calsrv", u"", u"jdoe", u"");
+    // The login ends at the last "@" and is decoded once.
+    ExpectSplit(u".schedule://a@b@calsrv/", u"calsrv", u"", u"a@b", u"");
+    ExpectSplit(u".schedule://a%2540b@calsrv:5100/x", u"calsrv", u"5100", u"a%40b", u"x");
+    ExpectSplit(u".schedule://jdoe@[::1]:5100/Events/x", u"::1", u"5100", u"jdoe", u"Events/x");
 }
 
 struct SameCase {
@@ -133,4 +152,38 @@
     }
 }
 
+// Rows with the same number name the same calendar.
+struct CalendarRow {
+    int calendar;
+    const char16_t* url;
+};
+
+// Every URL meets every URL, itself included, so a key shared by two calendars cannot hide.
+TEST(TwScheduleUrlTest, KeysTellCalendarsApartAmongMany) {
+    const CalendarRow rows[] = {
+        {1, u".schedule://jdoe@calsrv:5100/"},
+        {1, u".SCHEDULE://jdoe@CALSRV:5100/"},
+        {2, u".schedule://jdoe@calsrv/"},
+        {2, u".schedule://jdoe@calsrv:0/"},
+        {3, u".schedule://jdoe@calsrv:51/00"},  // port 51 and path "00", not port 5100
+        {4, u".schedule://calsrv:5100/"},
+        {5, u".schedule://jdoe@[::1]:5100/"},
+        {5, u".schedule://jdoe@[0:0:0:0:0:0:0:1]:5100/"},
+        {6, u".schedule://jdoe@[::1:5100]/"},  // 5100 belongs to the address here
+        {7, u".schedule://a%40b@calsrv/"},
+        {7, u".schedule://a@b@calsrv/"},
+        // Not calendar URLs, so compared as they are.
+        {8, u".schedule://jdoe@calsrv:99999/"},
+        {9, u"mailto:jdoe@calsrv"},
+    };
+    for (const CalendarRow& a : rows) {
+        for (const CalendarRow& b : rows) {
+            SCOPED_TRACE(Narrow(a.url) + " vs " + Narrow(b.url));
+            const bool same = a.calendar == b.calendar;
+            EXPECT_EQ(IsSameScheduleUrl(a.url, b.url), same);
+            EXPECT_EQ(ScheduleUrlKey(a.url) == ScheduleUrlKey(b.url), same);
+        }
+    }
+}
+
 }  // namespace
